When recordings that did not end normally are found, the message to the user lists only their paths. Several runs of one target can leave names that differ only in their short unique text, so the user cannot tell a long measurement from one that ended almost at once, or yesterday's from today's.

Below each path, the message should also give the file's size in a readable unit and the local date and time it was last written. Sizes above 2 GB must be right in the Windows program too. A path whose file cannot be examined should be listed as it is today.

`IncompleteRecordingsText` picks a singular or plural heading, then appends each path followed by a newline, and goes on to say that the program may have been ended during the measurement. The path is the only thing it says about a recording. The session passes it the recordings it has not yet reported and shows the result with `m_ui.ShowMessage`, so this text is probably all the user has when deciding what to load.

A path is a weak description here, because the recording name is the target's stem plus a unique text. Two ended runs of `/d/run.btu` can leave `/d/run.incomplete-1a.btu` and `/d/run.incomplete-5b.btu`. Nothing in those names says which one holds an hour of records and which one holds a few seconds, or which one is older. Size and last write time answer both questions, and the file system already keeps both. The last write is also a good estimate of when the measurement broke off, since nothing should write to the file after that.

I want the details inside the text function and not in `FindIncompleteRecordings`. The search returns plain paths, and its callers use them as such, so changing its result would reach other files. The text function already receives everything needed to look a file up. The cost is that building the text now touches the disk once per path, which is acceptable for a message built from a short list. The other message, about a finished recording that could not be renamed, concerns a single file from a run that has just ended, so there is nothing to tell apart and I leave it alone.

Each detail goes on its own indented line below the path. Appending it to the path's line would make long paths harder to read, and it would blur where the file name ends for someone looking for it in the open dialog. This way the path is still followed directly by its newline, and the detail line comes after it. `RecordingDetailText` returns that complete line including its own newline, or an empty string, so the loop needs no condition.

The empty string covers the failure cases. A file may be renamed or deleted between the search and the message, or its status may be unreadable. In that case the path is still worth listing, and a placeholder such as an unknown size would add nothing. The same applies if `std::localtime` cannot convert the time. For such a path the loop produces exactly the present output, which also means that a text check using invented paths keeps its expected string.

The size needs care on Windows. The plain `stat` there can carry a 32-bit size, depending on how the program is built, and a time-tagged recording can grow past 2 GB. I therefore use `_stati64` under `_WIN32` and `stat` elsewhere, behind one small `ReadFileStatus`, so that the rest of the code has no platform branch. The choice of `_WIN32` as the switch matches how `kRecordingPathSeparator` is already selected. The Windows branch still has to be compiled with the real toolchain to confirm it.

`SizeText` divides by 1024 until the value fits its unit, and prints whole bytes or one decimal. The obvious limit of 1024 has a flaw: 1,048,575 bytes is 1023.999 KB, which one decimal rounds to `1024.0 KB`. With the limit at 1023.95 the value moves on to the next unit and prints as `1.0 MB`. Byte counts are whole numbers, so 1023 still prints as `1023 B` and 1024 becomes `1.0 KB`. An empty file gives `0 B`, which is useful in itself, because it tells the user that there is nothing to load.

Take the two paths above, the first with 1,572,864 bytes last written on 5 March 2024 at 14:20 local time, the second already gone. Today the list is the two paths, one per line. With the new code the first path is followed by a line of four spaces and `1.5 MB, last written 2024-03-05 14:20`, and the second path stands alone as before. The heading and the closing sentences do not depend on the details.

A test should write a file of known size into a temporary folder and check that its path is followed by a line with the expected size and `last written`. The time is better checked for its shape than for its value, because it depends on the clock and the time zone. A second case should pass a path that does not exist and expect no detail line. `SizeText` is local to this file, so its boundaries can only be reached through real files; 1023, 1024 and 1,048,575 bytes are small enough to create for that.

@@ -2,13 +2,17 @@
  * Builds the temporary name a recording has until it is finished, recognises such names, and lists
  * them in a folder. IncompleteRecordingName and IsIncompleteRecordingName are inverses over the
  * same two constants, and FindIncompleteRecordings filters a directory listing with the second
- * one. The two text functions build the user's messages from those paths.
+ * one. The two text functions build the user's messages from those paths; the one about incomplete
+ * recordings also looks up the size and the last write time of each file.
  */
 #include "incomplete_recording.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 
 #include "tttr_run_texts.h"
 
@@ -30,6 +34,48 @@
         if (Lower(name[name.size() - n + i]) != kExtension[i]) return false;
     }
     return true;
+}
+
+#ifdef _WIN32
+// The variant with a 64-bit size: a recording can be larger than 2 GB.
+using FileStatus = struct _stati64;
+int ReadFileStatus(const std::string& path, FileStatus* status) {
+    return _stati64(path.c_str(), status);
+}
+#else
+using FileStatus = struct stat;
+int ReadFileStatus(const std::string& path, FileStatus* status) {
+    return stat(path.c_str(), status);
+}
+#endif
+
+// A file size in steps of 1024: "512 B", "1.5 MB".
+std::string SizeText(double size) {
+    const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0", so the next unit is taken.
+    while (size >= 1023.95 && unit < last) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// The line below a recording's path: its size and when it was last written, in local time.
+// Empty when the file cannot be examined; the path then stands alone.
+std::string RecordingDetailText(const std::string& path) {
+    FileStatus status;
+    if (ReadFileStatus(path, &status) != 0) return std::string();
+    const std::time_t written = status.st_mtime;
+    const std::tm* local = std::localtime(&written);
+    if (local == nullptr) return std::string();
+    char when[32];
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) == 0) return std::string();
+    return "    " + SizeText(static_cast<double>(status.st_size)) + ", last written " + when +
+           "\n";
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 std::string IncompleteRecordingsText(const std::vector<std::string>& paths) {
     std::string text = paths.size() == 1 ? "A recording that did not end normally was found:\n"
                                          : "Recordings that did not end normally were found:\n";
-    for (const std::string& path : paths) text += path + "\n";
+    for (const std::string& path : paths) text += path + "\n" + RecordingDetailText(path);
     text += "\nThe program may have been ended during the measurement.\n";
     text += paths.size() == 1 ? "Its records can be loaded with File Open."
                               : "Their records can be loaded with File Open.";
